The bills register can settle only one vehicle at a time: " Rozlicz " asks for a vehicle and prints that one settlement. Whoever closes a month or the year for several private cars has to repeat it for each car and add the amounts by hand, and a car is easily missed.

Please add one printout to the register's menu covering every private vehicle with a bill or trip in the working year. It should show bills, mileage allowance and amount to book per vehicle, and the same three amounts per month for all of them together. Existing printouts must stay as they are.

The register already has the calculation the task needs, but only for one vehicle. `settle_item` calls `choose_vehicle`, passes two sets of twelve monthly sums to `settle`, and prints the result. Nothing in it goes through several vehicles, and a vehicle that nobody picks in the list is simply not settled. The gap is therefore in collecting and presenting the figures, not in the settlement rule.

The present `month_sums` shows why a simple loop over vehicles is awkward. It takes one vehicle number, reads the whole table from record 1 to `d4reccount`, and drops every record whose `KOD` differs. A loop over thirty vehicles would read the bills thirty times and the trips thirty times. It would also need the list of vehicles beforehand, and the best source for that list is the same two tables.

So I turn the function round. `month_sums` reads the table once and returns a map from the `KOD` value to twelve monthly sums. " Rozlicz " then looks up its one vehicle through `months_of`, which gives twelve zeros when the vehicle has no record. That equals the old result for such a vehicle, because the old array also started at zero. Both menu items now share the same month check and the same treatment of deleted records, so they cannot drift apart.

The scan itself is currently written out twice, once in `sum_item` and once in `month_sums`: remember the record number, go through the records, skip the deleted ones, restore the position. I am rewriting one of these loops anyway, so I move the common part into `for_each_record`. `sum_item` keeps its filter test and the same fields in each `BillLine`, in the same physical order, so `summarize_bills` receives the same lines as today.

The important decision is what the joint amount to book means. It has to be the sum of separate settlements, not one settlement of the added figures. Each vehicle books the smaller of its running totals of bills and allowance, and an unused allowance of one car must not cover the bills of another. Adding first and settling afterwards would be shorter, but the amount would be wrong.

An example shows the difference. Suppose vehicle 3 has bills of 300.00 and an allowance of 200.00 in January, and vehicle 7 has bills of 100.00 and an allowance of 250.00. Today the user runs " Rozlicz " twice, gets 200.00 and 100.00 to book, and adds them on paper. The new printout has one row for each vehicle and a January row with 400,00, 450,00 and 300,00. Settling the added sums would give the smaller of 400.00 and 450.00, which is 400.00, and that overstates the amount by 100.00.

For the monthly rows I take bills and trips from my own sums and only `to_book` from the result of `settle`. `MonthSettlement` describes `settle` in terms of running totals, and I do not want the printout to depend on whether its `bills` and `trips` members are monthly or cumulative. With the vehicle's own monthly values, the twelve rows always add up to the total line. That total also equals the one under the vehicle list, because both are built from the same `FleetRow` values.

The vehicles come from the union of the two maps. A car with trips but no bills appears with nothing to book, and so does a car with bills but no trips. Those rows are worth printing, because they point at missing documents. Company vehicles are left out by `is_company` on `TYP`, since a trip of a company vehicle has no value and there is no allowance to settle. The single settlement still accepts whatever vehicle the user picks, as it does now.

A record can also point at a vehicle that the vehicle table does not hold. `vehicle_field` returns an empty string in that case, and `is_company` treats an empty type as private, so the record would give a row without any name. Dropping it would silently remove money from the totals. I keep the row and label it by its number, for example "samochód nr 17", so the user can find the records behind it.

The filters of the register do not apply to the new printout. " Rozlicz " ignores them today, and a settlement built on running totals makes no sense for half a year of bills or for one fuel. " Suma " remains the filtered report. I state this in the comment above the new handler, because the two neighbouring menu items behave differently in this respect.

The text needs a little care. Names contain Polish letters, so padding by bytes would shift the columns. `text_cell` counts characters and cuts only between them. Amounts go through `amount_cell`, which pads to 13 characters but never cuts, so an unusually large sum may widen its line but cannot lose digits. It also prints a remainder smaller than half a grosz as 0,00, because subtracting running totals in `double` could otherwise show -0,00.

The vehicle list can be longer than a page. The host starts a new page at a form feed, so I begin one after every 45 vehicles and repeat the heading. The monthly table gets a page of its own at the end. When no private vehicle has any bill or trip, a message says so and no empty printout opens. If the trips table is not open, the action ends silently, exactly as " Rozlicz " does.

The new menu item stands last and uses the id after 5227 and the letter w, which no other item of this menu has. The existing items keep their positions, ids and letters. The id still has to be checked against any table of menu ids the program may keep elsewhere. The printout goes through `show_and_print`, so the preview behaves as it does for the other two reports.

A test should use the two-vehicle January example and expect 300,00 to book, because that value fails if someone ever settles the added sums. It should also include a company vehicle that must be absent, a vehicle with trips only, a deleted bill that must not count, and a `KOD` without a vehicle. A further check with 46 vehicles should find the heading repeated once in the vehicle list. Finally, " Rozlicz " and " Suma " should be run on the same data to confirm that they print the same text as before, and that the list still stands on its record afterwards.

@@ -2,9 +2,15 @@
 // year.  Leaving the quantity weighs the fuel by its density, leaving the
 // price per unit values the bill; " Suma " sums the filtered bills by month
 // and fuel; " Rozlicz " settles a vehicle's bills against the mileage
-// allowance of its trips month by month.
+// allowance of its trips month by month; " Wszystkie " settles every
+// private vehicle with bills or trips and prints them in one statement.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,15 @@
 
 constexpr int kTitle = 97;
 constexpr const char* kWindow = "Rozliczenie przejazdów.";
+
+// Layout of the joint statement, in characters: owner, blank, registration number, blank and three
+// amounts make a line of 80.
+constexpr size_t kOwnerWidth = 29;
+constexpr size_t kNumberWidth = 10;
+constexpr int kAmountWidth = 13;
+constexpr size_t kLineWidth = 80;
+// Vehicles on one page; the heading is repeated on the next.
+constexpr size_t kVehiclesPerPage = 45;
 
 // Holds the tables and frame of the register that is open. Menu items and edit hooks are plain
 // functions with no context argument, so they reach these through g_run.
@@ -35,6 +50,19 @@
 // Set by bills_main while run_register runs and reset to null afterwards. F dereferences it
 // unchecked, so the hooks work only while the register is open.
 BillsRun* g_run = nullptr;
+
+// Sums of January to December, and such sums by vehicle record number (KOD).
+using MonthSums = std::array<double, 12>;
+using VehicleSums = std::map<long, MonthSums>;
+
+// One vehicle of the joint statement. Bills and trips are the month's own sums, not running totals;
+// year adds up the twelve months.
+struct FleetRow {
+  std::string owner;
+  std::string number;
+  std::array<MonthSettlement, 12> months{};
+  MonthSettlement year;
+};
 
 FIELD4* F(const char* name) { return g_run->t->field(name); }
 
@@ -62,6 +90,32 @@
   return 0;
 }
 
+// The text cut or padded with blanks to `width` characters. Bytes that continue a UTF-8 character
+// are not counted, so Polish letters keep the columns straight.
+std::string text_cell(const std::string& text, size_t width) {
+  std::string out;
+  size_t chars = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      if (chars == width) break;
+      ++chars;
+    }
+    out += c;
+  }
+  return out + std::string(width - chars, ' ');
+}
+
+// An amount with two decimals and a comma, right-aligned; a wider one is never cut.
+std::string amount_cell(double value) {
+  // A remainder of subtracted totals must not print as -0,00.
+  if (std::abs(value) < 0.005) value = 0;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%*.2f", kAmountWidth, value);
+  std::string text = buf;
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
 int show_and_print(const std::string& text) {
   HostContext* ctx = data::state().ctx;
   // If the temporary edit file cannot be opened, the action ends without a message; every path
@@ -73,6 +127,18 @@
   return 0;
 }
 
+// Calls `visit` with each undeleted record of `d` loaded, in physical order from 1 to reccount.
+// The scan moves the record pointer, so the current record is remembered and restored afterwards
+// if it is still in range.
+template <typename Visit>
+void for_each_record(DATA4* d, Visit visit) {
+  long keep = d4recno(d);
+  for (long r = 1; r <= d4reccount(d); ++r) {
+    if (d4go(d, r) == 0 && !d4deleted(d)) visit();
+  }
+  if (keep >= 1 && keep <= d4reccount(d)) d4go(d, keep);
+}
+
 int filters_item(int) {
   OpenFiltersWindow(&g_run->frame->filters);
   browse_call(0, 0);
@@ -86,41 +152,42 @@
   if (OpenFiltersWindow(&g_run->frame->filters) != k::F2) return 0;
   browse_call(0, 0);
   std::vector<BillLine> lines;
-  DATA4* d = b->data;
-  // The scan moves the record pointer, so the current record is remembered and restored afterwards
-  // if it is still in range.
-  long keep = d4recno(d);
-  // Records are read in physical order from 1 to reccount. Deleted records and records the frame's
-  // filters reject are skipped, so the summary covers exactly the filtered bills.
-  for (long r = 1; r <= d4reccount(d); ++r) {
-    if (d4go(d, r) != 0 || d4deleted(d)) continue;
-    if (FilterFunction(&g_run->frame->filters) != r4keep) continue;
+  // Records the frame's filters reject are skipped, so the summary covers exactly the filtered
+  // bills.
+  for_each_record(b->data, [&] {
+    if (FilterFunction(&g_run->frame->filters) != r4keep) return;
     // A month outside 1..12, such as from an empty date, is dropped later by summarize_bills.
     lines.push_back({f4date(F("DAT")).month, fuel_of_bill(), f4double(F("ILO")), f4double(F("WAB")),
                      f4double(F("WAR"))});
-  }
-  if (keep >= 1 && keep <= d4reccount(d)) d4go(d, keep);
+  });
   return show_and_print(summary_text(summarize_bills(lines), data::working_year(data::state().ctx)));
 }
 
-// Per month of the working year, the sum of `field` over the records of
-// `d` whose KOD is `vehicle`.
-std::array<double, 12> month_sums(DATA4* d, long vehicle, const char* field) {
-  // Every month starts at zero; a record whose DAT month is outside 1..12 adds nothing.
-  std::array<double, 12> sums{};
+// Per vehicle (KOD) and month of the working year, the sum of `field` over
+// the records of `d`.
+VehicleSums month_sums(DATA4* d, const char* field) {
+  VehicleSums sums;
   FIELD4* kod = d4field(d, "KOD");
   FIELD4* dat = d4field(d, "DAT");
   FIELD4* val = d4field(d, field);
-  long keep = d4recno(d);
-  for (long r = 1; r <= d4reccount(d); ++r) {
-    // The same physical scan as in sum_item but without the frame's filters, so all of the
-    // vehicle's records count.
-    if (d4go(d, r) != 0 || d4deleted(d) || f4long(kod) != vehicle) continue;
+  // The frame's filters are not asked, so all records of a vehicle count.
+  for_each_record(d, [&] {
+    // A new vehicle starts with twelve zeros; a record whose DAT month is outside 1..12 adds
+    // nothing.
     int m = f4date(dat).month;
-    if (m >= 1 && m <= 12) sums[static_cast<size_t>(m - 1)] += f4double(val);
-  }
-  if (keep >= 1 && keep <= d4reccount(d)) d4go(d, keep);
+    if (m >= 1 && m <= 12) sums[f4long(kod)][static_cast<size_t>(m - 1)] += f4double(val);
+  });
   return sums;
+}
+
+// The months of one vehicle; all zero when it has no record.
+MonthSums months_of(const VehicleSums& sums, long vehicle) {
+  auto it = sums.find(vehicle);
+  return it == sums.end() ? MonthSums{} : it->second;
+}
+
+std::string owner_of(long rec) {
+  return vehicle_field(rec, "KIE") + " " + vehicle_field(rec, "KIM");
 }
 
 int settle_item(int) {
@@ -133,10 +200,92 @@
   if (rec <= 0) return 0;
   // Passes the bill values and the trip allowances (WAR of each table) of the same vehicle, month
   // by month, to settle.
-  Settlement s = settle(month_sums(b->data, rec, "WAR"), month_sums(trips.data, rec, "WAR"));
-  std::string owner = vehicle_field(rec, "KIE") + " " + vehicle_field(rec, "KIM");
+  Settlement s = settle(months_of(month_sums(b->data, "WAR"), rec),
+                        months_of(month_sums(trips.data, "WAR"), rec));
+  std::string owner = owner_of(rec);
   return show_and_print(
       settlement_text(s, data::working_year(data::state().ctx), owner, vehicle_field(rec, "NUM")));
+}
+
+void add_to(MonthSettlement& sum, const MonthSettlement& part) {
+  sum.bills += part.bills;
+  sum.trips += part.trips;
+  sum.to_book += part.to_book;
+}
+
+FleetRow fleet_row(long rec, const MonthSums& bills, const MonthSums& trips) {
+  FleetRow row;
+  row.owner = owner_of(rec);
+  row.number = vehicle_field(rec, "NUM");
+  // Records of a vehicle missing from the vehicle table still count; the row then shows its number.
+  if (row.owner == " " && row.number.empty()) row.owner = "samochód nr " + std::to_string(rec);
+  const Settlement s = settle(bills, trips);
+  for (size_t m = 0; m < row.months.size(); ++m) {
+    row.months[m] = {bills[m], trips[m], s.months[m].to_book};
+    add_to(row.year, row.months[m]);
+  }
+  return row;
+}
+
+std::string amounts_line(const MonthSettlement& x) {
+  return amount_cell(x.bills) + amount_cell(x.trips) + amount_cell(x.to_book) + "\n";
+}
+
+// The joint statement: the vehicles with their totals of the year, then on a page of its own the
+// months of all vehicles together. Amounts to book are added up from the separate settlements, so
+// the spare allowance of one vehicle never covers the bills of another.
+std::string fleet_text(const std::vector<FleetRow>& rows, int year) {
+  const size_t label_width = kOwnerWidth + 1 + kNumberWidth + 1;
+  const std::string title =
+      "Rozliczenie samochodów prywatnych za rok " + std::to_string(year) + "\n\n";
+  const std::string amounts_head = "     rachunki    przejazdy  do rozlicz.\n";
+  const std::string rule = std::string(kLineWidth, '-') + "\n";
+  std::array<MonthSettlement, 12> months{};
+  MonthSettlement total;
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i % kVehiclesPerPage == 0) {
+      if (i > 0) out += rule + "\f";
+      out += title + text_cell("właściciel/kierowca", kOwnerWidth) + " " +
+             text_cell("numer rej.", kNumberWidth) + " " + amounts_head + rule;
+    }
+    const FleetRow& row = rows[i];
+    out += text_cell(row.owner, kOwnerWidth) + " " + text_cell(row.number, kNumberWidth) + " " +
+           amounts_line(row.year);
+    for (size_t m = 0; m < months.size(); ++m) add_to(months[m], row.months[m]);
+    add_to(total, row.year);
+  }
+  const std::string total_line = rule + text_cell("razem", label_width) + amounts_line(total);
+  out += total_line + "\f" + title + text_cell("miesiąc", label_width) + amounts_head + rule;
+  for (size_t m = 0; m < months.size(); ++m) {
+    out += text_cell(std::to_string(m + 1), label_width) + amounts_line(months[m]);
+  }
+  return out + total_line;
+}
+
+// Settles every private vehicle that has a bill or a trip. Like " Rozlicz " it takes the whole
+// year and ignores the register's filters.
+int settle_all_item(int) {
+  BROWSE* b = current_browse();
+  if (!b || !g_run) return -1;
+  data::TableHandles& trips = data::handles("W3PRZE  .DBF");
+  if (!trips.open()) return 0;
+  const VehicleSums billed = month_sums(b->data, "WAR");
+  const VehicleSums driven = month_sums(trips.data, "WAR");
+  std::set<long> recs;
+  for (const auto& entry : billed) recs.insert(entry.first);
+  for (const auto& entry : driven) recs.insert(entry.first);
+  std::vector<FleetRow> rows;
+  for (long rec : recs) {
+    // A company vehicle has no mileage allowance to settle against.
+    if (is_company(vehicle_field(rec, "TYP"))) continue;
+    rows.push_back(fleet_row(rec, months_of(billed, rec), months_of(driven, rec)));
+  }
+  if (rows.empty()) {
+    MessageWindow(2, 0, "Brak rachunków i przejazdów samochodów prywatnych !", 0);
+    return 0;
+  }
+  return show_and_print(fleet_text(rows, data::working_year(data::state().ctx)));
 }
 
 int bills_main() {
@@ -161,6 +310,7 @@
     MenuDefineItem(" Filtry ", 5225, 'f', -1, filters_item, nullptr);
     MenuDefineItem(" Suma ", 5226, 'a', -1, sum_item, nullptr);
     MenuDefineItem(" Rozlicz ", 5227, 'z', -1, settle_item, nullptr);
+    MenuDefineItem(" Wszystkie ", 5228, 'w', -1, settle_all_item, nullptr);
     DefineScrollColumn(&f.scroll, t.field("KIE"), 0, "właściciel/kierowca")->width = 30;
     DefineScrollColumn(&f.scroll, t.field("DAT"), 0, "data", t.tag(1));
     DefineScrollColumn(&f.scroll, t.field("NUM"), 0, "numer");
